The set-up in the hidden GStreamer test creates and deletes its throwaway plugin folder by hand, though the test itself already uses Qt's temporary folder class. Let the set-up rely on that class too, so there is less code to maintain, with the same environment and the same check.

`HiddenGStreamer` calls `mkdtemp` on a `char` buffer, copies the result into a `std::string` and, in its destructor, converts that string to a `QString` so that `QDir` can remove the folder. The empty string doubles as the sign that the folder could not be made. `QTemporaryDir`, which the test body already uses for `dir`, does all of this: it creates a unique folder, knows whether that worked and removes the folder with its contents when it is destroyed.

I make the folder a `QTemporaryDir` member with the same `/tmp/zelvane-nogst-XXXXXX` template. Members are initialised before the constructor body runs, so the folder exists by the time the `setenv` calls need it. The explicit template matters because `g_hidden` is constructed before `main`: the default template is derived from the application name, which is not set yet. Keeping `mkdtemp` and only storing a `QString` would save one conversion but leave the destructor and the empty-path convention in place. I keep `setenv` with its overwrite argument, since the environment calls are not what is duplicated. `setenv` copies its value, so the temporary behind `qPrintable` lives long enough.

If the folder comes out as `/tmp/zelvane-nogst-Ab3dE9`, both the present and the new code set the two plugin paths to that folder and `GST_REGISTRY_1_0` to `/tmp/zelvane-nogst-Ab3dE9/registry.bin`. If the folder cannot be created, the present `path` stays empty, the three GStreamer variables are left alone and `ASSERT_FALSE(g_hidden.path.empty())` fails. With the new member, `isValid()` is false, the same three variables are left alone and the assertion on `isValid()` fails at the same point. `QT_MEDIA_BACKEND` is set to `gstreamer` in both cases.

Cleanup still happens when the static object is destroyed at exit, and it still covers a registry file written into the folder. `QDir` and `std::string` were needed only for the manual handling, so their includes go as well. No new case is needed: the opening assertion still pins down that the folder was created, and the two expectations after it still check the chosen back end and that it is unusable.

@@ -8,7 +8,6 @@
 
 #include "testsupport.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
@@ -16,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 // Before anything in this program makes a media object: an empty plugin folder and a registry of our own, so
@@ -25,27 +23,20 @@
 {
     HiddenGStreamer()
     {
-        char folder[] = "/tmp/zelvane-nogst-XXXXXX";
-        if (::mkdtemp(folder)) {
-            path = folder;
-            ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", folder, 1);
-            ::setenv("GST_PLUGIN_PATH_1_0", folder, 1);
-            ::setenv("GST_REGISTRY_1_0", (path + "/registry.bin").c_str(), 1);
+        if (folder.isValid()) {
+            ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", qPrintable(folder.path()), 1);
+            ::setenv("GST_PLUGIN_PATH_1_0", qPrintable(folder.path()), 1);
+            ::setenv("GST_REGISTRY_1_0", qPrintable(folder.filePath(QStringLiteral("registry.bin"))), 1);
         }
         ::setenv("QT_MEDIA_BACKEND", "gstreamer", 1);
     }
-    ~HiddenGStreamer()
-    {
-        if (!path.empty())
-            QDir(QString::fromStdString(path)).removeRecursively();
-    }
-    std::string path;
+    QTemporaryDir folder{QStringLiteral("/tmp/zelvane-nogst-XXXXXX")};
 } g_hidden;
 } // namespace
 
 TEST(HiddenGStreamer, TheUsersChoiceStandsAndMakesNoPlayerThatCannotWork)
 {
-    ASSERT_FALSE(g_hidden.path.empty());
+    ASSERT_TRUE(g_hidden.folder.isValid());
     EXPECT_EQ(platform::mediaBackEnd(), QStringLiteral("gstreamer"));
     EXPECT_FALSE(MediaViewer::backEndInstalled());
 
